The system matrix benchmarks time only the whole life of a matrix, so a change in the result does not show whether ordering, factorisation or the solves caused it. Boost's Sloan ordering is timed for comparison with the toolkit's ordering, but no benchmark times the toolkit's structure and ordering without the rest. The Boost result also gives no measure of how good its ordering is. I want separate timings of structure with ordering, assembly with factorisation, and the three solves, on both forced storage paths. Boost's result should also report the skyline size its ordering would need. The existing benchmarks must keep their names and sizes.

runSolve puts everything inside the timed loop: construction of the SysMat, define, setElemNodes for the elements, process, zero, assembly, factor and the three solves. The result is one time per storage path and size. That is a useful total, but when it moves I cannot tell which part moved. The parts have quite different causes: process depends on the ordering, factor on the number of stored entries, and solve on passes over the finished factor.

The comparison with Boost suffers most from this. BM_BoostSloan times graph construction, the degrees and sloan_ordering, and nothing else. The toolkit times I could set beside it also contain assembly, factorisation and solves. At target 2000, which the file's own comment puts at 2025 nodes, BM_BoostSloan gives a time for ordering and BM_SolveProfile gives a time for the whole job. The two numbers do not answer the same question.

The second half of the problem is quality. A profile ordering is worth its time only if it leads to a small skyline, and a fast ordering with a large skyline loses again in the factorisation. BM_BoostSloan reports only the nodes counter. The order vector goes to DoNotOptimize and is destroyed with the iteration. The solve benchmarks do report entries from storedEntries, so the toolkit side has a figure and the Boost side has none.

The contract of SysMat gives natural boundaries for the split. The calls go define, setElemNodes, process, and then any number of rounds of zero, assemble, factor and solve. I therefore want three phases: structure, from define to process; factorisation, from zero to factor; and the solves on one finished factorisation. The last two can repeat on a matrix that is set up once outside the timing, because the class explicitly allows further rounds and several solves on one factorisation.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the parts that are not wanted. I prefer not to, because those calls have a cost of their own, and at 300 nodes three solves are probably short enough for that cost to show. Another alternative is to read a clock inside runSolve and report the phases as counters. That would put more work into the existing measurement, and the library could not choose a suitable iteration count for each phase. Separate benchmarks avoid both problems.

To keep the phases and the total from drifting apart, I move the two call sequences into helpers, buildStructure and assembleAndFactor, and runSolve calls them too. The calls and their order inside the runSolve loop stay as they are, and the matrix is still constructed and destroyed in each iteration, so the total keeps its meaning. A third helper sets the nodes and entries counters, so that every benchmark reports them under the same names.

The structure benchmark constructs its matrix inside the loop, like runSolve. The Boost loop also builds and destroys its graph each time, so allocation counts on both sides. The entry count needs some care here. On the sparse path storedEntries is the number of nonzeros of L and holds only after factor, so reading it straight after process would not be safe. I therefore build, assemble and factor one more matrix after the loop and take the count from that one, outside the timing.

For Boost I need the skyline that its ordering would give. With the vertices placed in the computed order, the column of position k reaches from the lowest position coupled to k down to the diagonal. Its height is k minus that lowest position, plus one. The toolkit gives the node it places last no equation, so the sum has to leave out the last position; otherwise Boost would be charged for a column that the toolkit does not store. I count the diagonal. The toolkit's skyline size probably does too, and even if it did not, the difference would be only one entry per equation.

A path of four vertices, 0-1-2-3, shows the calculation. In the order 0, 1, 2, 3 the first coupled positions are 0, 0, 1 and 2, and the first three columns have heights 1, 2 and 2, which makes 5 entries. In the order 1, 2, 0, 3 vertex 0 lands at position 2 and couples to position 0, so the heights are 1, 2 and 3, which makes 6. Today both orders would produce the same output, the nodes counter alone; with the new counter the second one shows as worse.

The neighbour lists hold each undirected edge once, at its lower node. That is enough for the skyline, because for each edge I take the smaller and the larger of the two positions and lower the start of the larger one. Which end of the edge holds the entry makes no difference. The calculation runs once after the loop and does not touch the measured time. To keep the order that long, I swap it into a vector declared before the loop. The order vector is still allocated in every iteration as it is now, and a swap costs next to nothing.

Even then the structure time and the Boost time are not exactly the same work. The toolkit starts from element node lists and also builds its storage in process, while the Boost loop starts from neighbour lists that are gathered and deduplicated beforehand. The toolkit may also settle on reverse Cuthill-McKee where that gives the smaller profile. I say in the comment that the toolkit's figure covers more work, because a reader who compares the two times needs to know it. The entries, by contrast, compare directly on the profile path.

For the sizes, the new profile benchmarks use 1000, 2000 and 4000 like BM_SolveProfile, and the sparse ones use 300, 1000, 2000 and 4000 like BM_SolveSparse. The phases can then be read against the total at each forced size. The structure benchmark on the profile path also gets 300, because BM_BoostSloan runs at 300 and 2000 and needs a partner at both. The phases need not add up exactly to the total, since a matrix that is factored again in place may reuse memory that a fresh one has to allocate.

Errors follow the existing pattern. Each loop checks status, and the factorisation loop also checks singular, and a failure goes to SkipWithError with a text that names the phase. In the solve benchmark the factorisation happens during set-up, but solve refuses a singular matrix, so a bad set-up should surface as a failed solve rather than as a quick time.

A few things are worth pinning down when this runs. The entries of the profile benchmarks at one size should agree between the whole run and the three phases, because the mesh and the storage path are the same; a difference would mean that a helper drives the class differently. The Boost entries should be at least one per equation, which is 2024 at 2025 nodes. The file also uses std::sort, std::unique and std::max without including the algorithm header, and since the skyline calculation adds std::min to that list, I include it now.

@@ -1,12 +1,15 @@
 // System matrix: structure, ordering, assembly, factorisation and three solves of the
 // Laplacian of a rectangle meshed with six-node triangles, from about 100 to 200,000
-// nodes, on both storage paths around the 2,000-node switch. BM_BoostSloan times Boost's
-// sloan_ordering on the same graphs for comparison with the toolkit's own ordering.
+// nodes, on both storage paths around the 2,000-node switch. The BM_Structure, BM_Factor
+// and BM_Substitute benchmarks time the phases of that work separately. BM_BoostSloan times
+// Boost's sloan_ordering on the same graphs and reports the skyline it would give, for
+// comparison with the toolkit's own ordering in BM_StructureProfile.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/sloan_ordering.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -77,6 +80,27 @@
     return p;
 }
 
+// Structure phase: registers the elements, orders the nodes and builds the storage.
+void buildStructure(dulcet::SysMat& a, const Problem& p, dulcet::SysMatStorage storage) {
+    a.define(p.nodes, storage);
+    // The connectivity of all elements goes in before process(), and values are assembled only
+    // after it, with the same node lists.
+    for (const auto& e : p.elems) a.setElemNodes(6, e.data());
+    a.process();
+}
+
+// Factor phase: can be repeated on one structure.
+void assembleAndFactor(dulcet::SysMat& a, const Problem& p) {
+    a.zero();
+    for (size_t k = 0; k < p.elems.size(); ++k) a.assemble(6, p.elems[k].data(), p.ke[k].data());
+    a.factor();
+}
+
+void setCounters(benchmark::State& state, int nodes, int64_t entries) {
+    state.counters["nodes"] = nodes;
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
 // Times the whole life of a matrix, its construction and destruction included; only the mesh and
 // element matrices are made beforehand.
 void runSolve(benchmark::State& state, dulcet::SysMatStorage storage) {
@@ -85,27 +109,70 @@
     int64_t entries = 0;
     for (auto _ : state) {
         dulcet::SysMat a;
-        a.define(p.nodes, storage);
-        // The connectivity of all elements goes in before process(), and values are assembled only
-        // after it, with the same node lists.
-        for (const auto& e : p.elems) a.setElemNodes(6, e.data());
-        a.process();
-        a.zero();
-        for (size_t k = 0; k < p.elems.size(); ++k) a.assemble(6, p.elems[k].data(), p.ke[k].data());
-        a.factor();
+        buildStructure(a, p, storage);
+        assembleAndFactor(a, p);
         a.solve(3, p.rhs.data(), x.data());
         benchmark::DoNotOptimize(x.data());
         // Read here because the matrix is gone once the iteration ends.
         entries = a.storedEntries();
         if (a.status != 0 || a.singular()) state.SkipWithError("solve failed");
     }
-    state.counters["nodes"] = p.nodes;
-    state.counters["entries"] = static_cast<double>(entries);
+    setCounters(state, p.nodes, entries);
 }
 
 void BM_SolveAutomatic(benchmark::State& state) { runSolve(state, dulcet::SysMatStorage::Automatic); }
 void BM_SolveProfile(benchmark::State& state) { runSolve(state, dulcet::SysMatStorage::Profile); }
 void BM_SolveSparse(benchmark::State& state) { runSolve(state, dulcet::SysMatStorage::Sparse); }
+
+// Times the structure phase alone, with a new matrix in each iteration as in runSolve.
+void runStructure(benchmark::State& state, dulcet::SysMatStorage storage) {
+    const Problem p = makeProblem(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        dulcet::SysMat a;
+        buildStructure(a, p, storage);
+        if (a.status != 0) state.SkipWithError("process failed");
+    }
+    // The sparse path has its entry count only after factor(), so one more matrix is taken that far
+    // outside the timing.
+    dulcet::SysMat a;
+    buildStructure(a, p, storage);
+    assembleAndFactor(a, p);
+    setCounters(state, p.nodes, a.storedEntries());
+}
+
+// Times assembly and factorisation on a structure built once.
+void runFactor(benchmark::State& state, dulcet::SysMatStorage storage) {
+    const Problem p = makeProblem(static_cast<int>(state.range(0)));
+    dulcet::SysMat a;
+    buildStructure(a, p, storage);
+    for (auto _ : state) {
+        assembleAndFactor(a, p);
+        if (a.status != 0 || a.singular()) state.SkipWithError("factor failed");
+    }
+    setCounters(state, p.nodes, a.storedEntries());
+}
+
+// Times the three solves on one factorisation.
+void runSubstitute(benchmark::State& state, dulcet::SysMatStorage storage) {
+    const Problem p = makeProblem(static_cast<int>(state.range(0)));
+    std::vector<double> x(p.rhs.size());
+    dulcet::SysMat a;
+    buildStructure(a, p, storage);
+    assembleAndFactor(a, p);
+    for (auto _ : state) {
+        a.solve(3, p.rhs.data(), x.data());
+        benchmark::DoNotOptimize(x.data());
+        if (a.status != 0) state.SkipWithError("substitution failed");
+    }
+    setCounters(state, p.nodes, a.storedEntries());
+}
+
+void BM_StructureProfile(benchmark::State& state) { runStructure(state, dulcet::SysMatStorage::Profile); }
+void BM_StructureSparse(benchmark::State& state) { runStructure(state, dulcet::SysMatStorage::Sparse); }
+void BM_FactorProfile(benchmark::State& state) { runFactor(state, dulcet::SysMatStorage::Profile); }
+void BM_FactorSparse(benchmark::State& state) { runFactor(state, dulcet::SysMatStorage::Sparse); }
+void BM_SubstituteProfile(benchmark::State& state) { runSubstitute(state, dulcet::SysMatStorage::Profile); }
+void BM_SubstituteSparse(benchmark::State& state) { runSubstitute(state, dulcet::SysMatStorage::Sparse); }
 
 // The arguments are targets, not exact counts: 2000 gives a 45 by 45 grid, 2025 nodes. The nodes
 // counter reports the real number.
@@ -115,7 +182,40 @@
 // sizes.
 BENCHMARK(BM_SolveProfile)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveSparse)->Arg(300)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-
+// The phases run at the sizes of the forced solves above; BM_StructureProfile adds 300 to meet
+// BM_BoostSloan.
+BENCHMARK(BM_StructureProfile)->Arg(300)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StructureSparse)->Arg(300)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FactorProfile)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FactorSparse)->Arg(300)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubstituteProfile)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubstituteSparse)->Arg(300)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Skyline size, diagonal included, when order[k] is the node (from 0) at position k. The last
+// position is left out, since SysMat gives that node no equation. adj needs each edge only once.
+int64_t skylineEntries(const std::vector<std::vector<int>>& adj, const std::vector<size_t>& order) {
+    std::vector<size_t> position(order.size()), first(order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        position[order[k]] = k;
+        first[k] = k;
+    }
+    for (size_t u = 0; u < order.size(); ++u) {
+        for (int v : adj[u]) {
+            const size_t lo = std::min(position[u], position[v]);
+            const size_t hi = std::max(position[u], position[v]);
+            first[hi] = std::min(first[hi], lo);
+        }
+    }
+    int64_t entries = 0;
+    for (size_t k = 0; k + 1 < order.size(); ++k) entries += static_cast<int64_t>(k - first[k] + 1);
+    return entries;
+}
+
+// BM_StructureProfile covers more work than this: it starts from the element node lists and also
+// builds the storage. The entries of the two compare directly.
 void BM_BoostSloan(benchmark::State& state) {
     using Graph = boost::adjacency_list<
         boost::vecS, boost::vecS, boost::undirectedS,
@@ -139,6 +239,7 @@
         // would become parallel edges and inflate the degrees.
         v.erase(std::unique(v.begin(), v.end()), v.end());
     }
+    std::vector<size_t> last;
     for (auto _ : state) {
         // Building the graph and its degrees is part of the measured time; gathering the neighbour
         // lists is not.
@@ -153,8 +254,10 @@
         boost::sloan_ordering(g, order.begin(), boost::get(boost::vertex_color, g), deg,
                               boost::get(boost::vertex_priority, g));
         benchmark::DoNotOptimize(order.data());
-    }
-    state.counters["nodes"] = p.nodes;
+        // Keeps the ordering for the entry count after the loop.
+        last.swap(order);
+    }
+    setCounters(state, p.nodes, skylineEntries(adj, last));
 }
 BENCHMARK(BM_BoostSloan)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
